The console can push the riding stick for a number of seconds, but it cannot send the horse anywhere. A script that wants to reach an animal or a spot has to read the heading, work out the turn, ride briefly and repeat. Add a `rideto NAME | rideto X Z [S]` command that rides a mounted hunter to the nearest animal of that name or to a point on the ground, for at most S seconds (60 by default). It should report whether he arrived, the distance left and what `ride` reports. `ride` itself must answer as before.

The console's only way to move the horse is `ride X Z [S]`, which holds the stick, centres it and then reports `pos`, `speed`, `gait`, `heading` and `mounted`. That is a control and not a destination. A script that wants to stand near an animal has to close the loop itself: read `pos` and `heading`, compute a bearing, choose a stick, ride for a fraction of a second and start again. Something like `ride 30 40` does not help, because those numbers are a stick position and are probably refused as out of range.

The correction has to happen between frames, and only the command has the frame function at hand. A caller steering from outside works with whole commands, so its corrections are coarse or it sends a great many lines. I therefore want the steering loop in a command of its own, next to `ride`.

I consider giving `ride` a second form instead. Its arguments are already two or three numbers, and a point with a time limit has exactly the same shape, so the two forms could only be told apart by an extra keyword. A separate name, `rideto`, keeps the meaning of `ride` unambiguous and leaves its argument handling alone.

The command takes its target the way `aim` does: one argument is an animal's name, several are a point. With a point, a third argument is the time limit, checked by the same `seconds` helper that `ride` uses. With a name there is no room for a limit, because `rideto Deer 30` would look like a point with a bad X. That input gets "X and Z must be numbers (metres)", and a named ride always has the default of 60 seconds.

Steering is a small pure function, `stickAlong`. The horse's heading is 0 along +Z and 90 along +X, so the bearing of a ground vector is `atan2` of its x over its z. The difference between bearing and heading goes through `std::remainder` with 360, which gives the shorter way round. With a heading of 350 and a bearing of 10, the raw difference is -340 and the remainder is 20, so the horse turns a little to the right and does not go nearly all the way round to the left.

The turn is proportional to that difference and reaches full stick at 45 degrees. When the difference is above 60 degrees the forward part is 0, so the horse brakes and turns before it rides on. Without that rule a horse could circle a near goal for ever, since at a gallop it turns at only 55 degrees a second by default while covering 10.5 metres, which is a circle of roughly 11 metres radius.

For the same reason it gallops only while the goal is more than 15 metres away. Inside that distance the forward part is `Input::kKeyThrottle`, 0.6, which the input code describes as asking for a trot. With the default braking of 6.5 m/s², slowing from 10.5 to 4.2 m/s takes about 7 metres, so 15 metres leaves a margin before the arrival radius of 3 metres.

Take a mounted rider at x 0, z 0 with heading 0. Today the script has to work out for itself that the point 30, 40 lies at a bearing of about 36.9 degrees. With `rideto 30 40` the first frame gets a turn of about 0.82 and a forward value of 1, because the point is 50 metres away, and later frames correct from there. For `rideto -40 0` the bearing is -90 degrees, so the first stick is a full left turn with no forward push, and the horse starts forward once it is within 60 degrees of the goal.

Each pass of the loop calls `hands` again before it uses the rider, because a frame can replace the scene and leave old pointers dangling. It also checks `mounted()` and the horse on each pass. `ride` treats an unmounted rider as a success and lets the caller read `mounted`, but here the whole request is impossible on foot, so the command fails and says to mount first.

A named animal is also looked up on each pass, since animals walk and run. The goal follows whichever animal of that name is the best choice at that moment, which should be the same choice `aim` makes: a living one first, then the nearest. If none is left, the command fails with a message naming it. An animal that outruns the horse is no error. The time limit ends the ride, and `arrived` is false with the distance that remains.

The stick must not stay pushed on any way out, and this loop has several returns. I set the stick, run one frame and centre it straight away, so every return happens with a centred stick. Input sources only record what they are given and are merged in the input phase of the next frame, so centring between frames should not affect the ride. The horse can still be trotting when the reply comes, and it slows down on later frames, just as it does after `ride`.

The distance is measured on the ground, x and z only, because a point is given without a height and the rider sits well above the terrain. Arrival and the time limit are tested before a frame is run. A rider already within 3 metres gets `arrived` true at once, and a limit of 0 runs no frame and simply reports the distance. A point beyond the map's edge or inside an obstacle may never be reached, and the limit covers that as well.

Both commands should describe the ride in the same way, so I move the building of those keys from `ride` into `addRide`. The keys, their order and the omission of the horse's values without a horse stay as they are, which matters because the JSON type keeps insertion order. The conversion from seconds to frames becomes `framesIn`, shared with `holdFor`, so that a limit of 0.5 seconds means 30 frames in both. Nothing changes for `draw` or `ride` there.

Tests should pin down arrival at a point ahead and at one behind, the latter proving that positive X on the stick raises the heading, as I assume from the documented axes. They should also cover a limit of 0, an unreachable point giving `arrived` false, the failure on foot, an unknown name, and a stick that is centred after each of these. One check that the `ride` reply keeps its key order would guard the shared helper. Any test that compares the full help listing would also need the new line, and the comments elsewhere that list the hunt commands can follow separately.

@@ -1,8 +1,10 @@
 // The hunt's console commands, the player's hands: `animals`, `mount`,
 // `weapon gun|bow`, `aim NAME|x y z`, `fire`, `draw S`, `release`,
-// `ride X Z [S]`, `look DX DY`. Commands that take time (`mount`, `draw`,
-// `ride`) advance the game themselves, as holding a control would; the
+// `ride X Z [S]`, `rideto NAME|x z [S]`, `look DX DY`. Commands that take
+// time (`mount`, `draw`, `ride`, `rideto`) advance the game themselves, as
+// holding a control would; the
 // others act at once.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,9 +32,17 @@
 using console::Reply;
 using console::floatJson;
 
-// Upper limit for one `draw` or `ride`: 600 s at 60 frames a second is 36000 frames, all run
-// before the command replies.
+// Upper limit for one `draw`, `ride` or `rideto`: 600 s at 60 frames a second is 36000 frames,
+// all run before the command replies.
 constexpr double kMaxHoldSeconds = 600.0;
+
+// How `rideto` rides. A gallop neither stops nor turns on the spot, so the last stretch is
+// trotted, and a horse facing well away from the goal turns before it goes on.
+constexpr double kRideToSeconds = 60.0;      // the time limit when none is given
+constexpr float kArriveMetres = 3.0f;        // this near the goal, he is there
+constexpr float kTrotMetres = 15.0f;         // gallops only while the goal is further than this
+constexpr float kFullTurnDegrees = 45.0f;    // this far off the bearing, the stick is fully sideways
+constexpr float kTurnFirstDegrees = 60.0f;   // further off than this, no forward push
 
 Json vec3Json(const glm::vec3& v) { return Json::array({floatJson(v.x), floatJson(v.y), floatJson(v.z)}); }
 
@@ -173,18 +183,45 @@
     return v;
 }
 
-// Runs whole frames only, rounded to the nearest: 0.5 s is 30 frames, 0.01 s (0.6 of a frame) is
-// 1, and 0.005 s (0.3) is none. It returns when the last frame is done.
+/// How the ride stands, as `ride` and `rideto` both report it.
+void addRide(Json& reply, Rider& rider) {
+    reply["pos"] = vec3Json(rider.transform().position());
+    // `speed`, `gait` and `heading` are left out when the rider has no horse; `pos` and `mounted`
+    // are always there.
+    if (Horse* horse = rider.horse()) {
+        reply["speed"] = floatJson(horse->speed());
+        reply["gait"] = Horse::gaitName(horse->gait());
+        reply["heading"] = floatJson(horse->headingDegrees());
+    }
+    reply["mounted"] = rider.mounted();
+}
+
+/// The riding stick (x turn, y forward) that takes a horse of that heading along `way`, the
+/// ground vector (x, z) to the goal.
+glm::vec2 stickAlong(const glm::vec2& way, float headingDegrees) {
+    // Heading 0 is +Z and 90 is +X, hence x over z. The remainder is the shorter way round: from
+    // heading 350 to bearing 10 it is +20, not -340.
+    float bearing = glm::degrees(std::atan2(way.x, way.y));
+    float off = std::remainder(bearing - headingDegrees, 360.0f);
+    float turn = std::clamp(off / kFullTurnDegrees, -1.0f, 1.0f);
+    if (std::abs(off) > kTurnFirstDegrees) return {turn, 0.0f};
+    return {turn, glm::length(way) > kTrotMetres ? 1.0f : Input::kKeyThrottle};
+}
+
+// Whole frames only, rounded to the nearest: 0.5 s is 30 frames, 0.01 s (0.6 of a frame) is 1,
+// and 0.005 s (0.3) is none.
+long long framesIn(double s) { return std::llround(s * 60.0); }
+
+// Returns when the last frame is done.
 void holdFor(const std::function<void()>& headlessFrame, double s) {
-    long long frames = std::llround(s * 60.0);
-    for (long long i = 0; i < frames; ++i) headlessFrame();
+    for (long long left = framesIn(s); left > 0; --left) headlessFrame();
 }
 
 }  // namespace
 
 void registerHuntCommands(console::Console& c, std::function<void()> headlessFrame) {
-    // `mount`, `draw` and `ride` share this one function object; the pointer copied into each
-    // lambda keeps it alive after this function has returned.
+    // `mount`, `draw`, `ride` and `rideto` share this one function object; the pointer copied
+    // into each lambda keeps it alive after this function has returned.
     auto g = std::make_shared<std::function<void()>>(std::move(headlessFrame));
 
     c.add("animals", "animals", "every spawned animal: name, position, state, clip, speed, marker", animalsCommand);
@@ -332,17 +369,59 @@
               Input::setHeadlessRide({0.0f, 0.0f});
               auto h = hands(error);
               if (!h) return Reply::failure(error);
-              Json reply = {{"pos", vec3Json(h->rider->transform().position())}};
-              // `speed`, `gait` and `heading` are left out when the rider has no horse; `pos` and
-              // `mounted` are always there. Riding while not mounted is no failure, so callers
-              // should read `mounted`.
-              if (Horse* horse = h->rider->horse()) {
-                  reply["speed"] = floatJson(horse->speed());
-                  reply["gait"] = Horse::gaitName(horse->gait());
-                  reply["heading"] = floatJson(horse->headingDegrees());
+              // Riding while not mounted is no failure, so callers should read `mounted`.
+              Json reply = Json::object();
+              addRide(reply, *h->rider);
+              return Reply::success(reply);
+          });
+
+    c.add("rideto", "rideto NAME | rideto X Z [S]",
+          "ride to the nearest live animal of that name, or to a point, for at most S seconds (default 60)",
+          [g](const Args& a) {
+              if (a.empty() || a.size() > 3) return Reply::failure("usage: rideto NAME | rideto X Z [S]");
+              // As with `aim`, the number of arguments picks the form: one is a name.
+              const bool byName = a.size() == 1;
+              glm::vec3 goal(0.0f);
+              if (!byName) {
+                  auto x = console::parseNumber(a[0]), z = console::parseNumber(a[1]);
+                  if (!x || !z || std::abs(*x) > 1e5 || std::abs(*z) > 1e5)
+                      return Reply::failure("X and Z must be numbers (metres)");
+                  goal = glm::vec3(float(*x), 0.0f, float(*z));
               }
-              reply["mounted"] = h->rider->mounted();
-              return Reply::success(reply);
+              double s = kRideToSeconds;
+              if (a.size() == 3) {
+                  auto v = seconds(a[2]);
+                  if (!v) return Reply::failure("S must be a number of seconds from 0 to 600");
+                  s = *v;
+              }
+              std::string error;
+              for (long long left = framesIn(s);; --left) {
+                  // Everything is looked up again for each frame: the last one may have changed
+                  // the scene, and a named animal moves.
+                  auto h = hands(error);
+                  if (!h) return Reply::failure(error);
+                  Horse* horse = h->rider->horse();
+                  if (!horse || !h->rider->mounted()) return Reply::failure("not in the saddle: mount first");
+                  const glm::vec3 at = h->rider->transform().position();
+                  if (byName) {
+                      SceneObject* animal = nearestAnimal(a[0], at);
+                      if (!animal) return Reply::failure("no animal named " + console::printable(a[0]));
+                      goal = animal->transform().position();
+                  }
+                  // On the ground only: the rider's height above it plays no part.
+                  const glm::vec2 way(goal.x - at.x, goal.z - at.z);
+                  const float distance = glm::length(way);
+                  const bool arrived = distance <= kArriveMetres;
+                  if (arrived || left <= 0) {
+                      Json reply = {{"arrived", arrived}, {"distance", floatJson(distance)}};
+                      addRide(reply, *h->rider);
+                      return Reply::success(reply);
+                  }
+                  // Centred again after every frame, so no return above leaves the stick pushed.
+                  Input::setHeadlessRide(stickAlong(way, horse->headingDegrees()));
+                  (*g)();
+                  Input::setHeadlessRide({0.0f, 0.0f});
+              }
           });
 
     c.add("look", "look DX DY", "turn the camera DX degrees right and DY degrees up", [](const Args& a) {
